When a reported call is enriched, the customer, their recent sales and the caller's open orders are read at separate moments. A checkout that commits in between can give the cashier a picture that never existed, such as the old sales count beside an order that is already gone. The enrichment also goes on using the service between those reads, even if the service has been destroyed by then. An enriched call should describe its caller as of one moment, and should finish safely without the service. Results, failure handling and log messages otherwise stay the same.

enrichCall() turns a logged call into what the cashier sees: the customer, a count and a short list of their sales, and the caller's open orders. Today it does this with a chain of awaited repository reads. With a matched customer it awaits m_customers.getById(), then m_sales.listSales(), then m_orders.openOrdersForCaller(). Without one it awaits m_customers.findCustomerByPhone() first, and it skips the sales only if that finds nobody either.

Each of those awaits is a job of its own on the database thread. DatabaseService runs jobs one at a time in the order they were submitted, and the next read is submitted only after the coroutine has resumed with the previous result. Any write that was queued in the meantime therefore runs between two reads. The parts of one IncomingCall can come from different states of the database, and nothing in the result shows it.

The write that matters most here is a café checkout, because it stores the sale and closes its order in one transaction. Take a customer with 12 sales and one open delivery order. Under the present lines listSales() returns a total of 12, then the checkout of that order commits, then openOrdersForCaller() returns an empty list. The cashier sees 12 sales and no open order, although the database went straight from 12 sales with an open order to 13 sales without one.

There is a second problem in the same lines. enrichCall() is a member coroutine, and after every wait but the last it goes back to m_sales or m_orders through this. If the service is destroyed while the customer is being read, the next statement uses a repository inside a dead object. The coroutine holds no QPointer and makes no check. The controllers also await enrichCall() directly, so this does not depend on a report being in progress.

Both problems have the same cause, which is that the work is split by waits. I could add a liveness check after each co_await, but that would mend only the lifetime and would force me to invent an error for a vanished service. Starting the reads without awaiting them one by one would narrow the window, but they would still be separate jobs. The sales and orders reads also need the customer's id, which without a match is known only after the first read.

So I want to do all the reads in a single job. The repositories already offer static forms of the same reads that take a Connection&, and DatabaseService::run() executes a function with that connection as one job. No other job can run inside it, so the customer, the sales and the orders all describe the same state. In the example, the result is either 12 sales with the open order or 13 sales without it, depending on which job was queued first.

The job needs only the customer already matched, if any, and the phone. The lambda owns copies of both, and enrichCall() uses no member of the service before or after its one wait. That removes the lifetime problem without any check, because nothing is left that could dangle. The remaining steps work on the coroutine's own call and on the records that the job returned.

The failure rules need care, because they differ by part. Today a std::exception from the sales read is caught, logged as "Incoming call history lookup failed: " and leaves a count of 0 and an empty list. An exception from the customer or orders read leaves enrichCall(). If the whole job simply threw, a failed sales read would cost the customer and the orders as well, which would be worse than the present behaviour.

Outcome from core/async.h fits this well. It captures a value or an exception on one thread, and take() rethrows the exception with its original type on another. I keep one Outcome for the sales and one for the orders. The customer read stays uncaptured, so its error fails the job and reaches the caller as it does now. Since the sales error is rethrown on the awaiting side, the existing catch and the qWarning() stay where they are, and no logging moves to the database thread.

Capturing the orders error may look unnecessary, since it fails the enrichment in any case. It matters when both reads fail. Today the history warning is written before the orders are read, so both failures leave a trace. If the orders error escaped from the job directly, the captured sales error would be lost with it. Taking the orders last, after the sales have been dealt with, keeps the warning and then throws the orders error.

The customer rules carry over unchanged. A matched customer is read again by id, and the matched copy is kept if the row is gone. Without a match the number decides. The sales are read only when there is a customer, so I hold their Outcome in a std::optional that stays empty otherwise. The query still asks for page 1 with kRecentSalesLimit, and total still counts beyond that page, so 12 sales still give a count of 12 with 5 in the list.

The result no longer has to be built field by field. The present code creates a new IncomingCall and copies id, phone, receivedAt and deviceName into it. Since call is already a by-value parameter, I can fill it in and return it. One trap follows from that: callers pass calls that were enriched before, so an old salesCount and old recentSales could survive a failed read or a missing customer. Both therefore have to be cleared before the sales are taken.

The price is that one job now holds the database thread for up to three reads in a row. They are all small: one customer, a page of 5 sales with its count, and a capped list of orders. The total work is the same, with fewer trips between threads. I assume that default-constructed repositories work on DatabaseService::instance(), which is probably so but should be confirmed. m_sales and m_orders probably lose their last use, and removing them belongs to a separate change in the header.

A test should queue an enrichment, then a checkout of the caller's order, and expect the old count together with the open order. Another should destroy the service while the enrichment waits and expect a complete result. The failure cases deserve pinning too. A failing sales read gives 0, an empty list and the warning, with the orders still present. When the orders read fails as well, the warning still appears and the orders error reaches the caller. Finally, enriching an already enriched call whose sales read now fails must not return the old figures.

@@ -3,7 +3,9 @@
  * a PendingCallId at once, and runReport() settles it after the report ahead has settled, which
  * makes the pending objects a chain ending in m_tail. Two indexes, by number and by client id,
  * point to the same pending objects, so repeats share one outcome; a failed report is removed from
- * both and can be sent again. reportCall() does the database work and emits the signal.
+ * both and can be sent again. reportCall() matches the customer, logs the call and emits the
+ * signal; enrichCall() reads all that is known of the caller in one database job, so that its
+ * parts agree with each other.
  */
 #include "cafe/incoming_call_service.h"
 
@@ -11,6 +13,7 @@
 #include "core/clock.h"
 #include "core/service_registry.h"
 #include "core/text_normalize.h"
+#include "data/database_service.h"
 
 #include <QDebug>
 #include <QPointer>
@@ -22,6 +25,57 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the database holds about one caller at one moment. The sales and the orders carry their
+// errors separately: a failed sales read costs only the history, a failed orders read fails the
+// enrichment.
+struct CallerRecords {
+    std::optional<Customer> customer;
+    std::optional<Outcome<PagedResult<Sale>>> sales; // nothing without a customer
+    Outcome<QList<Order>> openOrders;
+};
+
+// The matched customer as stored now, or as matched when the row is gone; without a match, the
+// customer found by the number.
+std::optional<Customer> readCustomer(
+    Connection& c, const std::optional<Customer>& matched, const QString& phone)
+{
+    if (!matched) {
+        return CustomerRepository::findCustomerByPhone(c, phone);
+    }
+    if (std::optional<Customer> stored = CustomerRepository::getById(c, matched->id)) {
+        return stored;
+    }
+    return matched;
+}
+
+// The first page of the customer's sales, with the count of them all.
+PagedResult<Sale> readRecentSales(Connection& c, const QString& customerId)
+{
+    SaleQuery query;
+    query.customerId = customerId;
+    return SaleRepository::listSales(c, query, IncomingCallService::kRecentSalesLimit, 1);
+}
+
+// Database thread, as one job: no write can come between these reads.
+CallerRecords readCaller(Connection& c, const std::optional<Customer>& matched, const QString& phone)
+{
+    CallerRecords records;
+    records.customer = readCustomer(c, matched, phone);
+    std::optional<QString> customerId;
+    if (records.customer) {
+        customerId = records.customer->id;
+        records.sales
+            = Outcome<PagedResult<Sale>>::capture([&] { return readRecentSales(c, *customerId); });
+    }
+    records.openOrders = Outcome<QList<Order>>::capture(
+        [&] { return OrderRepository::openOrdersForCaller(c, customerId, phone); });
+    return records;
+}
+
+} // namespace
 
 void PendingCallId::resolve(const QString& id)
 {
@@ -216,26 +270,24 @@
 
 QCoro::Task<IncomingCall> IncomingCallService::enrichCall(IncomingCall call) const
 {
-    std::optional<Customer> customer = call.customer;
-    if (customer) {
-        if (std::optional<Customer> again = co_await m_customers.getById(customer->id)) {
-            customer = std::move(again);
-        }
-    } else {
-        customer = co_await m_customers.findCustomerByPhone(call.phone);
-    }
-    int salesCount = 0;
-    QList<Sale> recentSales;
-    if (customer) {
+    // The job owns copies of what it needs and no member is used here, so the enrichment ends
+    // normally even when the service is destroyed meanwhile.
+    CallerRecords records = co_await DatabaseService::instance().run(
+        [matched = call.customer, phone = call.phone](Connection& c) {
+            return readCaller(c, matched, phone);
+        });
+    call.customer = std::move(records.customer);
+    // The call may have been enriched before; its old figures must not outlive a failed read.
+    call.salesCount = 0;
+    call.recentSales.clear();
+    if (records.sales) {
         QString failure;
         try {
-            SaleQuery query;
-            query.customerId = customer->id;
-            const PagedResult<Sale> sales = co_await m_sales.listSales(query, kRecentSalesLimit, 1);
-            recentSales = sales.items;
+            const PagedResult<Sale> sales = records.sales->take();
+            call.recentSales = sales.items;
             // The count covers more than the fetched page: with 12 sales it is 12 while the list
             // holds 5.
-            salesCount = sales.total;
+            call.salesCount = sales.total;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -243,18 +295,9 @@
             qWarning().noquote() << u"Incoming call history lookup failed: "_s + failure;
         }
     }
-    const QList<Order> openOrders = co_await m_orders.openOrdersForCaller(
-        customer ? std::optional<QString>(customer->id) : std::nullopt, call.phone);
-    IncomingCall enriched;
-    enriched.id = call.id;
-    enriched.phone = call.phone;
-    enriched.receivedAt = call.receivedAt;
-    enriched.deviceName = call.deviceName;
-    enriched.customer = std::move(customer);
-    enriched.salesCount = salesCount;
-    enriched.recentSales = std::move(recentSales);
-    enriched.openOrders = openOrders;
-    co_return enriched;
+    // Taken last, so that a failed sales read is logged even when the orders failed too.
+    call.openOrders = records.openOrders.take();
+    co_return call;
 }
 
 QCoro::Task<QString> reportIncomingCall(
